A tray pop-up keeps the position it had when it appeared. If a panel or the resolution changes, or another screen becomes primary meanwhile, it can be covered or left off the desktop. A shown pop-up should move to the new lower right corner straight away.

primaryAvailableArea() asks the primary screen for availableGeometry() at the moment it is called, and nothing tells the manager when that answer changes. The constructor only registers the pointer type and calls computePlacement() once. append() probably repeats that call for each new pop-up, so a later pop-up lands correctly. One already on screen stays put for the rest of its display time, which is 6000 ms by default and longer under the mouse.

Qt already reports these changes, so I connect to its signals rather than polling from a timer. availableGeometryChanged covers panels and resolution, and primaryScreenChanged covers a switch of the primary screen. I connect to every screen once, and to later ones through screenAdded. Following only the primary screen would mean disconnecting and reconnecting at each switch. A signal from a secondary screen merely recomputes the same position. The manager is the context object, so the connections end with it. The handler goes through computePlacement(), so an area set with setAvailableArea() should still be respected.

Take an available area whose bottom is 1079 and a pop-up 100 high at y = 980. A 40-pixel panel appears at the bottom, so the area now ends at 1039. Today the pop-up stays at 980 and its last 40 rows lie under the panel. With the handler, m_originY becomes 940, foot starts at 1040, and the pop-up moves to y = 940. One that is 140 high goes from 940 to 900, because foot is reduced by its actual height. Null entries in m_visible are skipped.

The pop-up is only moved, so its size and its fade are left alone. origin() now also follows a screen change when no pop-up is shown, which fits its meaning of the last placement. The close button is a window of its own, so I still have to check whether it follows a pop-up that moves under the mouse. A test can make setAvailableArea() return a changeable rectangle, show a pop-up, alter the rectangle, emit availableGeometryChanged on the primary screen, and compare the pop-up's position with the new corner. A second emission must leave it there.

@@ -31,6 +31,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Calls follow whenever the answer of primaryAvailableArea() may have changed, for as long as
+// context lives.
+void watchScreens(QObject *context, const std::function<void()> &follow)
+{
+    const auto watch = [context, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, follow);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow);
+}
+
 }
 
 TrayNotificationManager::TrayNotificationManager(QObject *parent)
@@ -40,6 +53,17 @@
     // pop-up pointer to append() this way.
     qRegisterMetaType<PTray::TrayNotificationWidget *>("PTray::TrayNotificationWidget*");
     computePlacement();
+    // A pop-up already shown moves along with the corner, its foot on the area's bottom.
+    watchScreens(this, [this] {
+        computePlacement();
+        int foot = m_originY + kHeight;
+        for (const QPointer<TrayNotificationWidget> &shown : qAsConst(m_visible)) {
+            if (!shown)
+                continue;
+            foot -= shown->height();
+            shown->move(m_originX + m_offsetX, foot);
+        }
+    });
 }
 
 TrayNotificationManager::~TrayNotificationManager()
